The service client benchmark measures small calls and the 20 MB upload only on a connection that is already open. The program makes one client per call or per worker run, so a lone call or a one-picture job also pays for a new client and its connection, and no figure shows that cost. Please have the benchmark also report small calls and the same upload with a new client for each call, in the same units as the present figures so they can be compared. The existing two benchmarks should keep their names and what they measure.

The program's opening comment states what is measured today: small calls on one kept-alive connection, and a 20 MB picture sent in the binary mode. In BM_Upload the reason is plain, because the CWebServiceClient is constructed before the loop and every iteration uses that same object. Whatever it costs to construct a client and open its connection falls outside the timed loop or is paid by the first call alone, where it disappears into the average.

That is a fair picture of a worker that makes many calls, but not of a single call. CWebServiceClient is documented as one client per call or per worker run, so a caller that wants just the remaining points makes a client, calls GetScoreNumber once and drops the client. For such a caller the connect and the close are part of every call. A change that made connecting slower, for example in the constructor or in the socket set-up, would leave both present figures almost unchanged.

The upload has a second reason. The comment above its registration says that the first uploads meet fresh memory on both sides and that the figure is that of the uploads after them. The client holds its request text and request bytes as members, so a kept client probably reuses their storage from one upload to the next. A new client starts with those buffers empty and has to build a request of more than 20 MB from nothing. A worker run with a single picture is in that position every time, and the warm-up deliberately leaves this out of BM_Upload's figure.

I want two more benchmarks beside the present ones, BM_SmallCallsNewClient and BM_UploadNewClient, each constructing its client inside the loop. The alternative is to keep one client and call its public close between calls. That would force a new connection, but the object and its buffers would survive, so it would measure a situation that the documented usage does not produce. Constructing the client in the loop body also puts its destruction inside the timed part, so the cost of closing the connection counts as well.

I also considered giving BM_SmallCalls and BM_Upload an argument that selects the mode. The library appends arguments to the reported name, so the present figures would appear under new names and anyone comparing with earlier results would have to translate them. Separate functions leave BM_SmallCalls and BM_Upload as they are reported now, and the pairs can still be read side by side because the units and the rate columns match.

Both upload benchmarks must send the same picture, otherwise their difference says nothing about the client. So the code that fills the UploadSendItem moves into a function, BenchPicture, which both call before their loops. The extension, the share mode, the size of 20 << 20 bytes and the byte pattern stay as they are. BM_Upload still builds its picture outside the timed loop, so its figure does not take on any new work.

For the small calls, take the fixed 1000 iterations. At present they mean 1000 calls over one kept connection. In the new benchmark they mean 1000 clients and 1000 connections, with items_per_second still counting calls. I keep the count fixed at 1000 there too: each closed connection can occupy a loopback port for a while, and letting the library choose the count could open far more of them. For the upload, 50 iterations report 50 times 20971520 bytes, that is 1048576000, in both benchmarks; only the time differs.

The new upload loop has to carry the webId from the answer into the item, as the present benchmark does, so that the double replaces the picture instead of keeping a copy per iteration. The answer and the item therefore live outside the loop while the client lives inside it. The warm-up and minimum time stay at 1.0 and 3.0 seconds: the warm-up still helps the double's side, while the client's buffers start empty at every upload by intent, which a comment should say. A failed call ends the run through SkipWithError with the same texts.

The opening comment must describe both ways of calling, since it would otherwise claim only the kept-alive connection. There is no unit test to write for a benchmark, but a run should confirm that four benchmarks are listed, that the two old names are unchanged and that neither new one reports an error. I would expect the new small-call time to be clearly above the kept-alive one, and the upload times to lie closer together in proportion, but that remains to be measured.

@@ -1,7 +1,8 @@
-// The service client against the service double on loopback: small calls on one kept-alive connection, and a
-// 20 MB picture sent in the binary mode. The time column is wall time, so items_per_second is calls per
-// second and bytes_per_second the upload rate; the CPU column is the client's own time per call (the double
-// runs in a process of its own). The client's log lines are formatted as in the program but not printed.
+// The service client against the service double on loopback: small calls, and a 20 MB picture sent in the
+// binary mode, both on one kept-alive connection and with a new client, so over a new connection, for each
+// call. The time column is wall time, so items_per_second is calls per second and bytes_per_second the upload
+// rate; the CPU column is the client's own time per call (the double runs in a process of its own). The
+// client's log lines are formatted as in the program but not printed.
 
 #include "ServiceDouble.h"
 #include "SignInState.h"
@@ -55,15 +56,39 @@
 }
 BENCHMARK(BM_SmallCalls)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Upload(benchmark::State& state)
+// The same call from a client made for it alone: the time includes making the client, connecting and closing.
+void BM_SmallCallsNewClient(benchmark::State& state)
 {
     Service();
+    std::int32_t points = 0;
+    for (auto _ : state) {
+        CWebServiceClient client(true);
+        if (client.GetScoreNumber(points) != kCallDone) {
+            state.SkipWithError("the call failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// A fixed count also bounds the loopback ports that the closed connections occupy for a while.
+BENCHMARK(BM_SmallCallsNewClient)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The picture that every upload benchmark sends.
+UploadSendItem BenchPicture()
+{
     UploadSendItem item;
     item.picture.extension = u"jpg";
     item.picture.shareMode = 1;
     item.picture.data.resize(20 << 20);
     for (std::size_t i = 0; i < item.picture.data.size(); ++i)
         item.picture.data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    return item;
+}
+
+void BM_Upload(benchmark::State& state)
+{
+    Service();
+    UploadSendItem item = BenchPicture();
     CWebServiceClient client(false);
     WebPictureInfo answer;
     for (auto _ : state) {
@@ -79,4 +104,24 @@
 // The first uploads meet fresh memory on both sides; the figure is that of the uploads after them.
 BENCHMARK(BM_Upload)->MinWarmUpTime(1.0)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same upload from a client made for it alone, as for a job of one picture.
+void BM_UploadNewClient(benchmark::State& state)
+{
+    Service();
+    UploadSendItem item = BenchPicture();
+    WebPictureInfo answer;
+    for (auto _ : state) {
+        CWebServiceClient client(false);
+        if (client.UploadPicture(item, answer) != kCallDone) {
+            state.SkipWithError("the upload failed");
+            break;
+        }
+        // As in BM_Upload: the double replaces the picture.
+        item.picture.webId = answer.webId;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(item.picture.data.size()));
+}
+// The warm-up is for the double's side only: the client's buffers start empty at every upload.
+BENCHMARK(BM_UploadNewClient)->MinWarmUpTime(1.0)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
